The format panel covers frame shape, fit, background and frame rate, but it has no control for the limit on the output's longer side. The settings already hold that limit, and it decides the final size. Someone who wants a 1920-pixel result from a 3840-pixel recording therefore cannot ask for it here. Add a "Lado máximo" choice below the frame rate, offering no limit, 3840, 1920 and 1280 pixels. It should be undoable under that same name, leave the other settings alone, and follow changes made elsewhere. A limit outside these choices should leave none marked.

The panel describes itself as the editor of the output settings of the whole video, and it lists frame shape, fit, background colour and frame rate. AjustesVideo has one more field, ladoMaximo, an optional number of pixels where an absent value means no limit. calcularTamano caps the source's longer side with it before giving the output size. The field therefore affects the result, yet no control in this panel writes it.

The present handlers show the pattern to follow. The frame rate handler copies the session's settings, sets one field and passes the copy to cambiar(), which drops unchanged values, records an undo step, stores the settings and schedules a rebuild. A handler for the limit can do exactly the same with ladoMaximo. I give it "Lado máximo" both as the caption and as the undo name, just as the frame rate uses "Cuadros por segundo" for both.

A short row of chips suits this better than a slider. The useful limits are a few common sizes, and "no limit" is an absent value, which does not sit naturally on a numeric scale. crearChips is a template over the value type, so it can take std::optional<double> directly, and the absent value becomes an ordinary first entry. Using 0 or a very large number to mean "no limit" would need a conversion in both directions and would risk storing a false limit. The entries are no value, 3840, 1920 and 1280, and their labels are "Sin límite", "3840 px", "1920 px" and "1280 px".

Take a 3840 by 2160 source in its own shape with the limit absent: the output size is 3840 by 2160, and today the panel offers no way to reduce it. With the new row, pressing "1920 px" stores 1920 in ladoMaximo, and calcularTamano gives 1920 by 1080. Pressing "Sin límite" stores an absent value again and the size returns to 3840 by 2160. For a 1920 by 1080 source in the vertical format, a limit of 1280 gives 720 by 1280, because the limit applies to the longer side whatever the orientation.

The limit is a cap, so it does not enlarge anything. Choosing 3840 for a 1920 by 1080 source changes the stored setting but leaves the computed size at 1920 by 1080. I keep that choice available, because the setting is valid and hiding chips according to the source would make the row shift when the source changes.

Marking needs a small decision. The other chips are kept in members, and the panel marks them in mostrar(). A new member would mean changing the class declaration, which I want to leave as it is, so the constructor holds the chips in a local pointer and connects ajustesCambio to a lambda that marks them. The chips widget is the context object of that connection, so the connection ends when the widget is destroyed. Looking the widget up by object name inside mostrar() would also work, but it ties two places together through a string. The comment at the top has to say that these chips have their own connection, since it now credits mostrar() with marking the controls.

The row should also behave well with values it does not offer. If a session holds a limit of 2000, indexOf returns -1, and Chips treats an index out of range as no choice, so no chip is marked and the stored limit stays as it is until the user presses one. The comment above the lists of offered values speaks of two lists and of mostrar(), so it needs rewording as well.

A test should press the "1920 px" chip and check that ladoMaximo is 1920, that format, fit, background and frame rate keep their values, and that the undo name is "Lado máximo". Pressing the same chip again should add no undo step. It should also undo the change and see "Sin límite" marked again, and set 2000 directly on the session and see no chip marked. Whether the export applies a further limit of its own still has to be checked, but that does not alter what this panel stores.

@@ -1,9 +1,10 @@
 /*
- * Edits the output settings of the whole video: frame shape, fit, background colour and frame
- * rate. Each control copies the session's current settings, changes one field and passes the copy
- * to cambiar(), which drops unchanged values, records an undo step, stores the settings and
- * schedules a rebuild. The controls are marked again by mostrar(), which runs on ajustesCambio and
- * tamanoOriginalCambio and reads everything back from the session. The free crop row is the
+ * Edits the output settings of the whole video: frame shape, fit, background colour, frame rate
+ * and the limit on the longer side. Each control copies the session's current settings, changes
+ * one field and passes the copy to cambiar(), which drops unchanged values, records an undo step,
+ * stores the settings and schedules a rebuild. The controls are marked again by mostrar(), which
+ * runs on ajustesCambio and tamanoOriginalCambio and reads everything back from the session; the
+ * chips of the limit are marked by their own connection to ajustesCambio. The free crop row is the
  * exception: it changes no settings and sends the user to the geometry tool.
  */
 #include "video/inspector/PanelFormato.h"
@@ -43,10 +44,12 @@
     {F::retrato, "tablet-portrait", "Retrato 4:5", "Publicaciones altas"},
 };
 
-// The position of a value in these two lists is also its chip's index, which mostrar() looks up to
-// mark the chosen chip.
+// The position of a value in these lists is also its chip's index, which is looked up to mark the
+// chosen chip.
 const QList<Fo> fondosOfrecidos{Fo::negro, Fo::blanco, Fo::azul};
 const QList<int> cuadrosOfrecidos{24, 30, 60};
+// Pixels of the output's longer side; the absent value is "no limit", as in the settings.
+const QList<std::optional<double>> ladosOfrecidos{std::nullopt, 3840.0, 1920.0, 1280.0};
 
 // Takes a reference to match the naming function crearChips expects for its value type. A value
 // outside the three cases gives an empty text.
@@ -63,6 +66,13 @@
 QString nombreCuadros(const int& fps)
 {
     return QString::number(fps) + QStringLiteral(" fps");
+}
+
+QString nombreLado(const std::optional<double>& lado)
+{
+    if (!lado)
+        return QStringLiteral("Sin límite");
+    return QString::number(*lado) + QStringLiteral(" px");
 }
 
 } // namespace
@@ -166,6 +176,21 @@
         cambiar(nuevos, QStringLiteral("Cuadros por segundo"));
     });
     pila->addWidget(new Propiedad(QStringLiteral("Cuadros por segundo"), cuadros_, this));
+    // The limit only caps: a source smaller than it keeps its own size.
+    auto* lados = crearChips<std::optional<double>>(
+        ladosOfrecidos, a.ladoMaximo, nombreLado, [this](const std::optional<double>& lado) {
+            if (!edicion_)
+                return;
+            AjustesVideo nuevos = edicion_->ajustes();
+            nuevos.ladoMaximo = lado;
+            cambiar(nuevos, QStringLiteral("Lado máximo"));
+        });
+    pila->addWidget(new Propiedad(QStringLiteral("Lado máximo"), lados, this));
+    // A limit that is not offered marks no chip.
+    connect(&edicion, &EdicionVideo::ajustesCambio, lados, [this, lados] {
+        if (edicion_)
+            lados->ponerElegida(int(ladosOfrecidos.indexOf(edicion_->ajustes().ladoMaximo)));
+    });
     pila->addStretch(1);
 
     connect(&edicion, &EdicionVideo::ajustesCambio, this, &PanelFormato::mostrar);
